Reading old campaign files depends on the order of the list table. Order lines take their price from PLUs read earlier, delivery lines take theirs from products, and cash adjustments take a payment mode. Today only comments say so: an entry moved or given wrong versions still compiles, and old files then load with missing prices or an extra "Cash" mode.

Make the build fail when the table no longer serves these three lookups, when an entry's version range is empty, or when an entry begins in a version where another already supplies its type. Loading and saving must give the same results as now.

The table of lists carries two kinds of knowledge. One is explicit: which file versions hold a list and which functions write and read it. The other is implicit: the readers of orders, deliveries and cash adjustments look up objects that an earlier entry must have staged. That second kind exists only as comments and as the present order of the entries, so the compiler cannot help anyone who changes the table.

The failure would be quiet. `readOrders` calls `findStaged` for the PLU of each old line and sets the amount only if it gets one. If the products came after the orders, `findStaged` would return null for each line, the line would keep the amount it was read with, and the reader would still return true. `readDeliveries` behaves the same way with products and their base price.

Cash adjustments go wrong in a different way. For a file at version 224, `readCashAdjustments` takes the first staged payment mode, and makes a "Cash" mode with id 1 if none is staged. If the adjustments stood ahead of the payment modes, that substitute would be made although the file has modes of its own, and the adjustments would all point to it. The existing comment describes exactly this danger, but nothing enforces it.

The version limits have the same weakness. The number 210 stands in the order reader, the delivery reader, the product category reader and several table entries, and the 209 that ends the combined product records is the same fact written differently. If the PLU list were declared from 209 on, a file at 209 would be expected to hold both the combined records and a separate PLU list, and that would still compile.

I want each lookup to state what it needs in the same place where it is done. So each of the three fixes becomes a small struct with the class and type of its list, the type it looks up, the first version that no longer needs it, and an `apply` function for one object. `apply` passes `Needed` itself to `findStaged` or `staged`, so the declared need and the real lookup cannot drift apart within a conversion.

An obvious home for this information would be a new field in `CampaignFileList`. I decide against it, because that struct is the interface through which the file reader, the file writer and the network payload walk the table, and none of them has any use for a dependency that matters only when the table is written. A separate table of dependencies inside this file would also work, but it would repeat the version limits that the fixes already know.

A check at run time is the other alternative. It would have to report a programming mistake to a user who is opening an old file, and it would run on every load. The entries are built from constants and function addresses, and `written` is already `constexpr`, so the table can be `constexpr` too. Then `static_assert` can examine it, and the loading path pays nothing.

`readConverted` turns a conversion into a reader. When the file version is at or above `EndVersion` it goes straight to `readList`; otherwise it runs `readObjects` with `apply` as the fix. Today the version is compared inside the fix, once per object. The version of a reader is constant, so one decision per list gives the same outcome, and the fix still runs before the object is staged because `readObjects` stays in charge of that.

Take an order in a file at 209 with a line naming PLU 7, whose selling price is 3.50. Under the present lines 209 is not at least 210, so the line gets 3.50. Under the new lines `EndVersion` is 210, `apply` runs, and the line again gets 3.50. In a file at 210 the present fix returns at once and the amount from the record stays; the new reader takes the `readList` path and the amount stays as well.

The check must know what an entry stages, and that is not always just its own type. Up to version 209 the product entry also gives the PLUs, and the product category entry also gives the PLU categories. `stagesType` therefore takes the version as well as the type, and `LastCombinedVersion` names the 209 that these facts share. Without this the order conversion, which looks up PLUs, would find no entry for them in versions 199 to 209 and the build would fail on a correct table.

`neededIsReadFirst` goes through each version below `EndVersion` in which the conversion's list exists, and asks whether an entry further up stages the needed type in that version. For orders that is 199 to 209, and the combined product entry answers for all eleven versions. For cash adjustments it is 199 to 224, answered by the payment modes. Moving the cash adjustments above the payment modes compiles under the present lines; under the new ones version 199 already finds no earlier entry, and the assertion stops the build. The substitute "Cash" mode does not count, since it would hide the very mistake I want to catch.

`rangesAreSound` covers the ranges. It rejects an entry whose first version exceeds its last, and an entry that begins in a version where another entry already stages its type. The two product entries pass, because the first ends at 209 and the second begins at 210. A PLU list starting at 209 fails, because the combined records still give PLUs in that version. Testing only the first version of each entry keeps the loop finite in practice, as most ranges run to the largest `qint32`.

There are limits I accept. The assertions cannot tell that two unrelated entries were swapped, which would still break stored files because the lists carry no type mark, so the comment above the table keeps its warning. A new conversion also needs its own assertion beside the other three. The product category reader keeps its form because its fix looks nothing up; it only takes the shared constant for its version test.

The assertions test the table themselves, so the behavioural tests should pin down the version boundaries. An order line and a delivery line at 209 should take the PLU's selling price and the product's base price, while at 210 both keep the stored amounts. A cash adjustment at 224 should take the first payment mode of the file, or a "Cash" mode with id 1 when the file has none, with only one such mode for several adjustments. At 225 the stored payment mode should remain. These cases should hold before and after the change, which is what shows that the new structure leaves loading alone.

@@ -5,7 +5,8 @@
  * through readObjects, which reads a record, lets a fix adapt it to the present model and then
  * hands it to the CampaignFileReader as staged. The fixes for old versions look up objects staged
  * earlier, so PLUs, products and payment modes must be read before the orders, deliveries and cash
- * adjustments that need them.
+ * adjustments that need them. Each of these fixes is a conversion that names the type it looks up
+ * and the versions it is for, and static assertions after the table check the order against it.
  */
 #include "storage/campaignfilelists.h"
 
@@ -43,6 +44,7 @@
 #include "storage/campaignfilereader.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <limits>
 
 namespace KELVOR {
@@ -52,6 +54,10 @@
 // Upper bound for a list that is still in use: no qint32 version exceeds it, so such an entry
 // needs no change when the file version goes up.
 constexpr qint32 AnyVersion = std::numeric_limits<qint32>::max();
+
+// The last version in which one record stood for a product and a PLU, and one for a product
+// category and a PLU category. From the next version on each of them has a list of its own.
+constexpr qint32 LastCombinedVersion = 209;
 
 // Writing ----------------------------------------------------------------------------------
 
@@ -114,6 +120,22 @@
 bool readList(CampaignFileReader &p_reader)
 {
     return readObjects<T, Type>(p_reader, [](T &) {});
+}
+
+/** Reads a list whose old records a conversion completes from objects staged earlier.
+ *
+ *  A conversion names the class and the type of its list (Object, Type), the type of the
+ *  objects it looks up (Needed) and the first version that does without it (EndVersion); its
+ *  apply adapts one object. The checks after the table rely on the same constants. */
+template <class Conversion>
+bool readConverted(CampaignFileReader &p_reader)
+{
+    using Object = typename Conversion::Object;
+    if (p_reader.version() >= Conversion::EndVersion)
+        return readList<Object, Conversion::Type>(p_reader);
+    return readObjects<Object, Conversion::Type>(p_reader, [&p_reader](Object &p_object) {
+        Conversion::apply(p_reader, p_object);
+    });
 }
 
 // A closed period's own campaign shows its money in the campaign's currency, which the
@@ -204,7 +226,7 @@
     return readObjects<ProductCat, ObjectType::ProductCat>(p_reader, [&](ProductCat &category) {
         // From 210 on PLU categories have a list of their own, and making them here as well would
         // produce them twice.
-        if (p_reader.version() >= 210)
+        if (p_reader.version() > LastCombinedVersion)
             return;
         // The id is kept because readOldProducts gives a PLU the category id of its record; with
         // another id those PLUs would point to the wrong category.
@@ -215,62 +237,73 @@
     });
 }
 
-// Lines before 210 carry no unit amount: they sell at the catalogue's price.
-bool readOrders(CampaignFileReader &p_reader)
-{
-    return readObjects<Order, ObjectType::Order>(p_reader, [&](Order &order) {
-        if (p_reader.version() >= 210)
-            return;
+/** Order lines before 210 carry no unit amount: they sell at the catalogue's price. */
+struct OrderConversion
+{
+    using Object = Order;
+    static constexpr ObjectType Type = ObjectType::Order;
+    static constexpr ObjectType Needed = ObjectType::PLU;
+    static constexpr qint32 EndVersion = 210;
+
+    static void apply(CampaignFileReader &p_reader, Order &p_order)
+    {
         // An old line naming PLU 7, whose selling price is 3.50, gets the unit amount 3.50. The
-        // lookup works because readOldProducts has staged the PLUs by then.
-        for (uint i = 0; i < order.getNumberOfItems(); ++i) {
-            OrderItem &item = *order.itemAt(i);
+        // PLUs of such files are staged by readOldProducts.
+        for (uint i = 0; i < p_order.getNumberOfItems(); ++i) {
+            OrderItem &item = *p_order.itemAt(i);
             // A line naming no PLU keeps the amount it was read with.
             if (const auto *plu = static_cast<const PLU *>(
-                    p_reader.findStaged(ObjectType::PLU, item.getPLUId())))
+                    p_reader.findStaged(Needed, item.getPLUId())))
                 CampaignFileReader::setUnitAmount(item, plu->getPriceSold());
         }
-    });
-}
-
-// Delivery lines before 210 are completed like order lines, but from the product's base price
-// instead of a PLU's selling price. A line whose product is not staged keeps its amount.
-bool readDeliveries(CampaignFileReader &p_reader)
-{
-    return readObjects<Delivery, ObjectType::Delivery>(p_reader, [&](Delivery &delivery) {
-        if (p_reader.version() >= 210)
-            return;
-        for (uint i = 0; i < delivery.getNumberOfItems(); ++i) {
-            DeliveryItem &item = *delivery.getItem(i);
+    }
+};
+
+/** Delivery lines before 210 are completed like order lines, but from the product's base price
+ *  instead of a PLU's selling price. A line whose product is not staged keeps its amount. */
+struct DeliveryConversion
+{
+    using Object = Delivery;
+    static constexpr ObjectType Type = ObjectType::Delivery;
+    static constexpr ObjectType Needed = ObjectType::Product;
+    static constexpr qint32 EndVersion = 210;
+
+    static void apply(CampaignFileReader &p_reader, Delivery &p_delivery)
+    {
+        for (uint i = 0; i < p_delivery.getNumberOfItems(); ++i) {
+            DeliveryItem &item = *p_delivery.getItem(i);
             if (const auto *product = static_cast<const Product *>(
-                    p_reader.findStaged(ObjectType::Product, item.getProductId())))
+                    p_reader.findStaged(Needed, item.getProductId())))
                 CampaignFileReader::setUnitAmount(item, product->getBasePrice());
         }
-    });
-}
-
-// Adjustments before 225 name no payment mode: they take the first one, or a "Cash" mode
-// made for them.
-bool readCashAdjustments(CampaignFileReader &p_reader)
-{
-    return readObjects<CashAdjustment, ObjectType::CashAdjustment>(
-        p_reader, [&](CashAdjustment &adjustment) {
-            if (p_reader.version() >= 225)
-                return;
-            const auto &modes = p_reader.staged(ObjectType::PaymentMode);
-            // Happens for the first old adjustment at most, as the next one finds the mode staged
-            // here. If adjustments were read ahead of the payment modes, this mode with id 1 would
-            // be made beside the file's own.
-            if (modes.empty()) {
-                auto cash = std::make_unique<PaymentMode>(
-                    1, QCoreApplication::translate("QObject", "Cash"), p_reader.campaign());
-                cash->setDataVersion(p_reader.version());
-                p_reader.stage(ObjectType::PaymentMode, std::move(cash));
-            }
-            if (!modes.empty())
-                adjustment.setPaymentMode(modes.front()->getId());
-        });
-}
+    }
+};
+
+/** Adjustments before 225 name no payment mode: they take the first one, or a "Cash" mode
+ *  made for them. */
+struct CashAdjustmentConversion
+{
+    using Object = CashAdjustment;
+    static constexpr ObjectType Type = ObjectType::CashAdjustment;
+    static constexpr ObjectType Needed = ObjectType::PaymentMode;
+    static constexpr qint32 EndVersion = 225;
+
+    static void apply(CampaignFileReader &p_reader, CashAdjustment &p_adjustment)
+    {
+        const auto &modes = p_reader.staged(Needed);
+        // Happens for the first old adjustment at most, as the next one finds the mode staged
+        // here. If adjustments were read ahead of the payment modes, this mode with id 1 would
+        // be made beside the file's own; the checks after the table refuse such an order.
+        if (modes.empty()) {
+            auto cash = std::make_unique<PaymentMode>(
+                1, QCoreApplication::translate("QObject", "Cash"), p_reader.campaign());
+            cash->setDataVersion(p_reader.version());
+            p_reader.stage(Needed, std::move(cash));
+        }
+        if (!modes.empty())
+            p_adjustment.setPaymentMode(modes.front()->getId());
+    }
+};
 
 bool readUsers(CampaignFileReader &p_reader)
 {
@@ -297,30 +330,38 @@
             writeList<T, Type, RecordWriter>, p_read};
 }
 
+/** A list that the writer writes and whose old records the conversion completes. */
+template <class Conversion>
+constexpr CampaignFileList converted(qint32 p_firstVersion)
+{
+    return written<typename Conversion::Object, Conversion::Type>(p_firstVersion,
+                                                                  readConverted<Conversion>);
+}
+
 // The writers put no type mark before a list, so lists must be read in the order they were
 // written, and moving an entry can break stored files. Product has two entries whose ranges meet
 // without overlapping: 199 to 209 for the combined records, 210 onwards for its own. The first has
 // null writers, which code that writes must pass over. Unit is spelled out because it needs
 // writeUnits. A file at 230 holds services but no expenses, which start at 250.
-const CampaignFileList lists[] = {
+constexpr CampaignFileList lists[] = {
     written<Customer, ObjectType::Customer>(199),
     written<Vendor, ObjectType::Vendor>(199),
-    {ObjectType::Product, 199, 209, nullptr, nullptr, readOldProducts},
-    written<Product, ObjectType::Product>(210),
-    written<PLU, ObjectType::PLU>(210),
+    {ObjectType::Product, 199, LastCombinedVersion, nullptr, nullptr, readOldProducts},
+    written<Product, ObjectType::Product>(LastCombinedVersion + 1),
+    written<PLU, ObjectType::PLU>(LastCombinedVersion + 1),
     written<CustomerCat, ObjectType::CustomerCat>(199),
     written<VendorCat, ObjectType::VendorCat>(199),
     written<ProductCat, ObjectType::ProductCat>(199, readProductCats),
-    written<PLUCat, ObjectType::PLUCat>(210),
+    written<PLUCat, ObjectType::PLUCat>(LastCombinedVersion + 1),
     written<Discount, ObjectType::Discount>(210),
-    written<Order, ObjectType::Order>(199, readOrders),
+    converted<OrderConversion>(199),
     written<Payment, ObjectType::Payment>(199),
     written<PaymentMode, ObjectType::PaymentMode>(199),
     written<Supplier, ObjectType::Supplier>(199),
     written<Tax, ObjectType::Tax>(199),
-    written<Delivery, ObjectType::Delivery>(199, readDeliveries),
+    converted<DeliveryConversion>(199),
     written<StockAdjustment, ObjectType::StockAdjustment>(199),
-    written<CashAdjustment, ObjectType::CashAdjustment>(199, readCashAdjustments),
+    converted<CashAdjustmentConversion>(199),
     written<User, ObjectType::User>(199, readUsers),
     {ObjectType::Unit, 210, AnyVersion, writeUnits<QDataStream>, writeUnits<RecordWriter>,
      readList<Unit, ObjectType::Unit>},
@@ -331,6 +372,68 @@
     written<TimePeriod, ObjectType::TimePeriod>(260, readTimePeriods),
 };
 
+// Checking the table -----------------------------------------------------------------------
+
+/** Whether reading the entry from a file of that version stages objects of the type: its own
+ *  and, up to LastCombinedVersion, the PLUs made with the products and the PLU categories made
+ *  with the product categories. The "Cash" mode made for old adjustments is a substitute and
+ *  does not count. */
+constexpr bool stagesType(const CampaignFileList &p_list, ObjectType p_type, qint32 p_version)
+{
+    if (p_version < p_list.firstVersion || p_version > p_list.lastVersion)
+        return false;
+    if (p_list.type == p_type)
+        return true;
+    if (p_version > LastCombinedVersion)
+        return false;
+    return (p_list.type == ObjectType::Product && p_type == ObjectType::PLU)
+           || (p_list.type == ObjectType::ProductCat && p_type == ObjectType::PLUCat);
+}
+
+/** False when an entry covers no version, or begins in a version in which another entry
+ *  already stages objects of its type. */
+constexpr bool rangesAreSound()
+{
+    for (const CampaignFileList &list : lists) {
+        if (list.firstVersion > list.lastVersion)
+            return false;
+        for (const CampaignFileList &other : lists) {
+            if (&other != &list && stagesType(other, list.type, list.firstVersion))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** False when some version that needs the conversion has its list, but no entry further up
+ *  stages the objects that the conversion looks up. */
+template <class Conversion>
+constexpr bool neededIsReadFirst()
+{
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const CampaignFileList &list = lists[i];
+        if (list.type != Conversion::Type)
+            continue;
+        for (qint32 version = list.firstVersion;
+             version < Conversion::EndVersion && version <= list.lastVersion; ++version) {
+            bool found = false;
+            for (std::size_t j = 0; j < i; ++j)
+                found = found || stagesType(lists[j], Conversion::Needed, version);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new conversion needs an assertion of its own here.
+static_assert(rangesAreSound(), "A list has no version, or two entries give one type in a version");
+static_assert(neededIsReadFirst<OrderConversion>(), "Old orders need the PLUs read before them");
+static_assert(neededIsReadFirst<DeliveryConversion>(),
+              "Old deliveries need the products read before them");
+static_assert(neededIsReadFirst<CashAdjustmentConversion>(),
+              "Old cash adjustments need the payment modes read before them");
+
 } // namespace
 
 // The span only views the static table, so it stays valid for the program's life and the caller
